The two tables of settings-text cases always write to and read from section TForm1. The program, however, keeps its extra choices in an [Options] section of the same file. Nothing in the tables shows that a key lands in the section that was asked for when that is a different one, or that similar section names are kept apart. Please let a case say which section it addresses, and cover such sections in both tables. Also check on disk that two sections can share one file, whether written key by key or saved together. Existing cases must keep their meaning.

Both parameterised tests hard-code the section they address. ChangesOnlyTheKey passes the literal "TForm1" to WriteString, and FindsTheValue passes the same literal to ReadString. A row chooses the text, the key and the value or default, but it has no say in the section name. The comment above the write test states this openly: the name is fixed, and the cases vary only in how the text spells or repeats it.

That leaves one argument of the API practically untested by the tables. An implementation that ignored the section argument and always looked for TForm1 would pass every row. This matters because the program does use a second section: the choices of its Options dialog are documented as living in the settings file's [Options] section, next to the ones under TForm1. If a write to Options ended up in TForm1, a user's settings would be mixed, and these tables would stay green.

The smallest remedy is to make the section a field of the row. I add a section member to WriteCase and to ReadCase and give it the default member initialiser "TForm1". The structs are still aggregates, so an existing row that stops at after or expected gets TForm1 and asks exactly what it asks today. Only a row that wants a different section spells one out.

The position of the field follows from that. If section came first, or next to the key where it reads most naturally, I would have to rewrite every row in both tables, and a slip in one of them could quietly change a check. At the end it costs a slightly odd reading order, which a short comment on the member explains. I prefer that to touching rows that are already right.

I also consider a separate pair of tables for named sections, or a handful of plain TEST functions. Either would repeat the same call and comparison that the parameterised bodies already contain, and the next person would have to decide which table a case belongs to. With the field, each test body changes in a single argument, from the literal to c.section, and everything else about the comparison stays as it is.

A concrete write shows the difference. Take the text "[TForm1]\r\nA=1\r\n" with key A and value 2. Under the present lines the test can only address TForm1, so the one result it can ask for is "[TForm1]\r\nA=2\r\n". With Options named in the row, the expected text is "[TForm1]\r\nA=1\r\n[Options]\r\nA=2\r\n": the existing key keeps its value, and a new section follows at the end. An implementation that ignored the section argument fails this row at once.

The reading side has a matching example. For "[TForm1]\r\nA=1\r\n[Options]\r\nA=2\r\n" and key A, the present call can only return 1. A row that names Options expects 2, and its default is d, so neither the wrong section nor a fallback can pass for the right answer. A second row puts A only under TForm1 and B only under Options, asks Options for A, and expects d. That catches a search that starts from a section that was not requested.

Similar names deserve their own rows, because comparing names by a common prefix is an easy mistake. I use both directions: a text with [OptionsOld] and a text with [Opt], each addressed as Options. On writing, both must leave the existing section alone and append a new one. On reading, the similar section comes first with A=1 and the real one second with A=2, so the expected 2 proves that the first header was passed over rather than matched.

Names compare without regard to ASCII case, and here the spelling of the argument matters as well as the spelling in the text. A row that passes OPTIONS against a header [Options] expects the value to be found. On writing it also expects the header to remain spelled as it was, since the existing section is used and only the key's line changes. A name with an inner blank, Extra Options, checks that only the outer blanks of a header are dropped.

The last name rule is the closing bracket. The documented format takes the name up to the last "]" on the line, so "[Options]x]" opens a section called Options]x. Two reads fix this: asking for Options]x finds 1, and asking for Options gets the default. The write row says the same from the other side, because writing to Options has to append a section of its own after that text. It is an unlikely name in practice, but reader and writer must agree on it, or a saved key would never come back.

The tables work on text in memory, so I also want the path-based functions to go through two sections. SectionsShareOneFile writes A under TForm1, then A under Options, then B under TForm1. The order is deliberate: by the third write TForm1 is no longer at the end of the file, so B has to go in ahead of [Options] and cannot simply be appended. The expected bytes are "[TForm1]\r\nA=1\r\nB=3\r\n[Options]\r\nA=2\r\n". The same test loads a ProfileSection for Options and checks that it has A but not B, since a snapshot that also held its neighbour's keys would restore the wrong values.

The second disk test uses LoadForWriting, several WriteString calls and one Save in each of its two rounds. ProfileText is documented for this kind of use, and it is the natural way to store two sections in one go. The test starts without a file, so the loaded text must be empty, and it checks that the path still does not exist after the writes in memory. Then it saves, loads again, changes one section, extends the other and saves a second time. The second round matters because it starts from bytes that were really on disk, with both sections already there.

I compare whole texts wherever something is written. Reading back only the changed key would miss a write that also damaged the other section, and that is exactly the kind of fault these cases are after. The rows also need unique names made of letters, digits or underscores, because the name becomes part of the test name. Within each table I therefore pick names that say what the section does in that case.

Two comments above the structs and the one above the write test stop being true once a row can name its section, so they change along with the code. No expected value of an existing row changes, and the new expectations rest on the documented format rules and on how sections are already appended. If one of the new rows did fail, I would take it as a sign that the settings code departs from its documented format, and would look there before adjusting the row.

@@ -40,15 +40,17 @@
     out << bytes;
 }
 
-// One write into section TForm1: the full text before it, the key and value, and the full text
-// expected after it. Comparing whole texts also catches changes to lines that should have stayed
-// as they were.
+// One write into section TForm1, or into the section a case names: the full text before it, the
+// key and value, and the full text expected after it. Comparing whole texts also catches changes
+// to lines that should have stayed as they were.
 struct WriteCase {
     const char* name;
     std::string before;
     const char* key;
     const char* value;
     std::string after;
+    // Stands last so that the cases about TForm1 can leave it out.
+    const char* section = "TForm1";
 };
 
 // Named by their case, so that the test list does not dump their bytes.
@@ -95,16 +97,31 @@
     {"LineBreakInsideBecomesBlank", "", "A", "a\r\n[Other]\nb", "[TForm1]\r\nA=a  [Other] b\r\n"},
     {"GarbageKept", std::string("\x00\xff\x01garbage", 10), "A", "1",
         std::string("\x00\xff\x01garbage", 10) + "\r\n[TForm1]\r\nA=1\r\n"},
+    // From here on the cases name their section, as the program does for [Options].
+    {"SecondSectionAppended", "[TForm1]\r\nA=1\r\n", "A", "2", "[TForm1]\r\nA=1\r\n[Options]\r\nA=2\r\n", "Options"},
+    {"SameKeyInEarlierSectionKept", "[TForm1]\r\nA=1\r\n\r\n[Options]\r\nA=1\r\n", "A", "2",
+        "[TForm1]\r\nA=1\r\n\r\n[Options]\r\nA=2\r\n", "Options"},
+    {"KeyAddedBeforeLaterSection", "[Options]\r\nA=1\r\n[TForm1]\r\nA=1\r\n", "B", "2",
+        "[Options]\r\nA=1\r\nB=2\r\n[TForm1]\r\nA=1\r\n", "Options"},
+    {"LongerNameIsAnotherSection", "[OptionsOld]\r\nA=1\r\n", "A", "2",
+        "[OptionsOld]\r\nA=1\r\n[Options]\r\nA=2\r\n", "Options"},
+    {"ShorterNameIsAnotherSection", "[Opt]\r\nA=1\r\n", "A", "2", "[Opt]\r\nA=1\r\n[Options]\r\nA=2\r\n", "Options"},
+    {"SectionGivenInOtherCase", "[Options]\r\nA=1\r\n", "A", "2", "[Options]\r\nA=2\r\n", "OPTIONS"},
+    {"SectionNameWithBlankInside", "[Extra Options]\r\nA=1\r\n", "A", "2", "[Extra Options]\r\nA=2\r\n",
+        "Extra Options"},
+    // The name runs to the last bracket, so this header opens "Options]x" and not "Options".
+    {"SectionNameEndsAtLastBracket", "[Options]x]\r\nA=1\r\n", "A", "2",
+        "[Options]x]\r\nA=1\r\n[Options]\r\nA=2\r\n", "Options"},
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
-// The section name is fixed, so the cases vary in how the text spells or repeats it.
+// The cases vary both the section asked for and how the text spells or repeats it.
 TEST_P(ProfileWrite, ChangesOnlyTheKey)
 {
     const WriteCase& c = GetParam();
     ProfileText text(c.before);
-    text.WriteString("TForm1", c.key, c.value);
+    text.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(text.Bytes(), c.after);
 }
 
@@ -113,8 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite, testing::ValuesIn(kWriteCases), [](const auto& info) { return std::string(info.param.name); });
 
-// One read from section TForm1. The expected value differs from the default wherever the key
-// should be found, so a fallback cannot pass as a hit.
+// One read from section TForm1, or from the section a case names. The expected value differs from
+// the default wherever the key should be found, so a fallback cannot pass as a hit.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -122,6 +139,8 @@
     // Goes through the same trimming and unquoting as a stored value: " 'q' " comes back as q.
     const char* defaultValue;
     std::string expected;
+    // Stands last so that the cases about TForm1 can leave it out.
+    const char* section = "TForm1";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -151,6 +170,16 @@
     {"EmptyValue", "[TForm1]\r\nA=\r\n", "A", "d", ""},
     {"HeaderWithoutBracket", "[TForm1\r\nA=1\r\n", "A", "d", "1"},
     {"ByteOrderMark", kBom + "[TForm1]\r\nA=1\r\n", "A", "d", "1"},
+    // These cases name their section. Where two sections hold the key, the values differ, so that
+    // a hit in the wrong one shows.
+    {"SameKeyInTwoSections", "[TForm1]\r\nA=1\r\n[Options]\r\nA=2\r\n", "A", "d", "2", "Options"},
+    {"KeyOnlyInEarlierSection", "[TForm1]\r\nA=1\r\n[Options]\r\nB=2\r\n", "A", "d", "d", "Options"},
+    {"LongerSectionNamePassedOver", "[OptionsOld]\r\nA=1\r\n[Options]\r\nA=2\r\n", "A", "d", "2", "Options"},
+    {"ShorterSectionNamePassedOver", "[Opt]\r\nA=1\r\n[Options]\r\nA=2\r\n", "A", "d", "2", "Options"},
+    {"SectionGivenInOtherCase", "[Options]\r\nA=1\r\n", "A", "d", "1", "OPTIONS"},
+    {"SectionNameWithBlankInside", "[Extra Options]\r\nA=1\r\n", "A", "d", "1", "Extra Options"},
+    {"SectionNameEndsAtLastBracket", "[Options]x]\r\nA=1\r\n", "A", "d", "1", "Options]x"},
+    {"SectionNameNotCutAtFirstBracket", "[Options]x]\r\nA=1\r\n", "A", "d", "d", "Options"},
     {"CutAt2047", "[TForm1]\r\nA=" + std::string(3000, 'a') + "\r\n", "A", "d", std::string(2047, 'a')},
     {"CutAt2047Characters",
         "[TForm1]\r\nA=" +
@@ -178,7 +207,7 @@
 TEST_P(ProfileRead, FindsTheValue)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ProfileText(c.file).ReadString("TForm1", c.key, c.defaultValue), c.expected);
+    EXPECT_EQ(ProfileText(c.file).ReadString(c.section, c.key, c.defaultValue), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +255,42 @@
     // The created folder must be open to its owner alone; the mask drops the file type bits from
     // the mode.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProfileFileOnDisk, SectionsShareOneFile)
+{
+    WriteProfileString(path, "TForm1", "A", "1");
+    WriteProfileString(path, "Options", "A", "2");
+    // TForm1 is no longer the last section, so its new key has to go in ahead of [Options].
+    WriteProfileString(path, "TForm1", "B", "3");
+    EXPECT_EQ(ReadText(path), "[TForm1]\r\nA=1\r\nB=3\r\n[Options]\r\nA=2\r\n");
+    EXPECT_EQ(ReadProfileString(path, "TForm1", "A", "d"), "1");
+    EXPECT_EQ(ReadProfileString(path, "Options", "A", "d"), "2");
+    // The snapshot of one section holds none of its neighbour's keys.
+    const ProfileSection options = ProfileSection::Load(path, "Options");
+    EXPECT_TRUE(options.Found());
+    EXPECT_TRUE(options.HasKey("A"));
+    EXPECT_FALSE(options.HasKey("B"));
+    EXPECT_EQ(options.ReadString("A", "d"), "2");
+}
+
+TEST_F(ProfileFileOnDisk, SectionsSavedTogether)
+{
+    // A missing file loads as empty text, and the writes stay in memory until Save.
+    ProfileText text = ProfileText::LoadForWriting(path);
+    EXPECT_EQ(text.Bytes(), "");
+    text.WriteString("TForm1", "A", "1");
+    text.WriteString("Options", "A", "2");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    text.Save(path);
+    EXPECT_EQ(ReadText(path), "[TForm1]\r\nA=1\r\n[Options]\r\nA=2\r\n");
+
+    // The second round starts from the stored bytes, with both sections already there.
+    text = ProfileText::LoadForWriting(path);
+    text.WriteString("Options", "A", "3");
+    text.WriteString("TForm1", "B", "4");
+    text.Save(path);
+    EXPECT_EQ(ReadText(path), "[TForm1]\r\nA=1\r\nB=4\r\n[Options]\r\nA=3\r\n");
 }
 
 TEST_F(ProfileFileOnDisk, UnwritableFileReportedAndKept)
